The meter loses overloads. When a peak rises above the top of the scale and the level then falls back, the held marker lights no segment, so the one peak a user most needs to see is missing. An infinite peak is worse, because the level never comes down again.

A held peak above the scale should stay visible on the top segment, in the colour of its own level. Readings should be limited to 24 dB above the top of the scale so that the meter recovers after any overload. Held peaks within the scale should keep lighting the segment whose range contains them.

The drawing loop decides whether a segment is lit from two conditions. The bar part is true when the segment's lower edge `lo` is below the level. The held part is true when `lo < shown.held[ch]` and `shown.held[ch] <= hi`, so the marker belongs to the one segment whose range contains it.

The held part has no answer for a peak above the last upper edge. For such a peak `lo < held` is true in every segment, but `held <= hi` is true in none, so the marker is not drawn at all. While the level is also that high nobody notices, because the bar lights the whole column. The marker goes missing as soon as the level falls, which is exactly when a held peak is useful.

The standard style makes this concrete. Its scale runs from -48 to 6 dB, and it has 27 segments, so each segment covers 2 dB and the top one spans 4 to 6. Take a held peak of 8 dB and a level of -20 dB. In the top segment `lo` is 4 and `hi` is 6; 4 is below 8, but 8 is not at most 6, and 4 is not below -20. The segment is drawn unlit, and no other segment shows the peak either.

The second half of the problem is in the ballistics. `db` is `20.0f * std::log10(peaks[c])` with no upper limit. An infinite peak gives an infinite `db`, and `std::fmax` stores that as the level. On the next tick the level becomes infinity minus `style.fall * dt`, which is still infinity. The bar then stays full for as long as the ballistics live, however quiet the input becomes.

Very large finite peaks have a milder form of the same fault. A peak of 1e10 is 200 dB, and at the standard fall rate of 24 dB per second the level needs about eight seconds just to return to the top of the scale. That matters more once the held marker is shown above the scale, because a marker that stays on the top segment for that long says nothing about the current signal.

I therefore want a ceiling on the converted peak, placed relative to `style.top` because the scale is configurable. I choose 24 dB above the top, which at the standard rate is one second of fall. With the standard style the ceiling is 30 dB, a linear peak of about 31.6, so peaks below that convert exactly as before. A ceiling at the top itself would be simpler, but it would discard how far over the signal went, and the colour of the marker needs that.

The conversion needs care with NaN. The level line tests `std::isnan(db)` and lets the level fall when the peak is not a number. `std::fmin` returns its other argument when one is NaN, so applying it blindly would turn a NaN peak into a full-scale overload. The new `peak_db` returns NaN untouched and limits only real values. A zero peak still gives minus infinity, which is below the ceiling and stays silence.

With the ceiling in place, the infinite peak behaves well. The first tick sets the level to 30 dB instead of infinity. If the next tick comes 30 ms later with a zero peak, the level is 29.28 dB, and one second after the peak it is back at 6 dB. The held peak probably takes its value from the same `db`, so the same limit should let it fall after its hold time; a test should confirm that.

For the marker, I could extend the held condition with a special case for the last segment. I prefer to find the marker's segment once per column. `Scale::segment_of` walks up from the bottom and returns the highest segment whose lower edge is below the given value. Within the scale this is the segment containing the value, upper edge included, so a peak at -10 still lights -12 to -10. Above the scale the walk stops at the top segment, which is the behaviour I want, and at the floor or below it returns -1.

This also removes a small rounding hazard. Today the upper edge is `lo + step`, while the next segment's lower edge is computed separately as the floor plus a multiple of `step`. When `step` is not exactly representable, these two can differ slightly, so a held value between them could light two neighbours or none. Using only lower edges gives one marker for any value above the floor. The standard step of 2 is exact, so nothing shifts there.

The bar keeps its own test per segment, `scale.lower(i) < shown.level[ch]`, still guarded by `seen`. I considered deriving it from `segment_of` as well, but the bar already works above the scale. For a style whose top lies below its floor, counting up from the bottom would also light different segments than the direct comparison does, and there is no reason to alter that here.

Position alone does not always reveal an overload. Consider a style whose scale ends at 0 dB with 2 dB segments and the standard zones. The top segment's middle is -1, so its colour is a blend just short of the red given for 0 dB, whether the held peak is -0.5 or +3. I therefore pass the held value itself to `segment_colour` when it is above `style_.top`, and a peak of +3 then shows full red. With the standard style the middle is 5, already past the last threshold, so the colour is the same either way.

`Scale` holds the segment count, the floor and the step, so the drawing and the marker search use the same edges. Its `middle` keeps the present arithmetic, which means that segment colours within the scale do not move. The count still treats zero segments as one, and the size check after the setup lines still sees the same `sh` and `cw`. A column with no channel seen has silent held values by default, so `segment_of` gives -1 and it stays dark.

Tests should pin a held peak of 8 dB over a low level in the standard style, with the top segment lit and the one below it unlit. A held peak of exactly 6 should light that same segment, and one of 4 should light the segment below. A style ending at 0 dB should show a +3 peak in the last zone's colour. For the ballistics, an infinite peak should read 30 dB and then fall on later silent ticks, while a NaN peak should only let the level fall.

@@ -3,7 +3,9 @@
  * coloured segments. Ballistics::update keeps a level and a held peak for up to two channels
  * between calls, and its result tells the caller whether the change is large enough to show.
  * Meter::draw reads a MeterLevels, the type the ballistics keep, and asks segment_colour for the
- * colour of each segment.
+ * colour of each segment. A peak above the top of the scale is an overload: the ballistics limit how
+ * far above it can read, so that the meter recovers from any input, and the drawing keeps the held
+ * peak on the top segment, in the colour of its own level.
  */
 #include "tessaplate-core/meter.hpp"
 
@@ -29,6 +31,48 @@
 ColourF mix(const ColourF& a, const ColourF& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// How far above the top of the scale a reading can go, in dB. Without a limit an infinite peak would
+// never fall again, and a huge one would hide the signal for many seconds.
+constexpr float kOverloadRoom = 24.0f;
+
+// A linear peak in dB: minus infinity for a zero peak, NaN for a peak that has no level, and at most
+// kOverloadRoom above the top of the scale.
+float peak_db(float peak, const MeterStyle& style) {
+    const float db = 20.0f * std::log10(peak);
+    // NaN must leave here: fmin would turn it into the limit, a full overload.
+    if (std::isnan(db))
+        return db;
+    return std::fmin(db, style.top + kOverloadRoom);
+}
+
+// The decibel ranges of the segments, counted from 0 at the bottom.
+struct Scale {
+    int n;
+    float floor;
+    float step;
+
+    explicit Scale(const MeterStyle& style)
+        : n(std::max<int>(style.segments, 1)),
+          floor(style.floor),
+          step((style.top - style.floor) / static_cast<float>(n)) {}
+
+    float lower(int i) const { return floor + static_cast<float>(i) * step; }
+    float middle(int i) const {
+        const float lo = lower(i), hi = lo + step;
+        return (lo + hi) / 2.0f;
+    }
+
+    // The segment whose range contains `db`, upper edge included: -10 belongs to -12 to -10, not to
+    // -10 to -8. Above the scale it is the top segment; at the floor, below it or for NaN it is -1.
+    // Only lower edges are compared, so rounding cannot leave a value between two segments.
+    int segment_of(float db) const {
+        int found = -1;
+        while (found + 1 < n && lower(found + 1) < db)
+            ++found;
+        return found;
+    }
+};
 
 // Moved enough to show; two silent values have not moved.
 bool moved(float before, float after) {
@@ -47,6 +91,7 @@
     // Milliseconds, while the fall rates below are in decibels per second.
     s.hold = 1500.0;
     s.floor = -48.0f;
+    // Held peaks above the top stay on the top segment.
     s.top = 6.0f;
     s.gap = 1.0f;
     s.zones = {MeterZone{-18.0f, bytes(47, 196, 75)}, MeterZone{-6.0f, bytes(242, 165, 26)},
@@ -68,7 +113,9 @@
     // reports fewer.
     levels_.channels = std::max<std::uint64_t>(levels_.channels, std::min<std::size_t>(channels, 2));
     for (std::size_t c = 0; c < levels_.channels; ++c) {
-        const float db = 20.0f * std::log10(peaks[c]);  // a zero peak is silence
+        // A zero peak is silence; an overload is limited, so the level and the held peak can always
+        // fall back onto the scale.
+        const float db = peak_db(peaks[c], style);
         float& level = levels_.level[c];
         float& held = levels_.held[c];
         level = std::isnan(db) ? level - style.fall * dt : std::fmax(level - style.fall * dt, db);
@@ -125,10 +172,10 @@
     const Canvas canvas(pixmap, transform);
     cairo_t* cr = canvas.cr();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    const int n = std::max<int>(style_.segments, 1);
+    const Scale scale(style_);
+    const int n = scale.n;
     const float gap = style_.gap;
     const float sh = (rect.h - static_cast<float>(n - 1) * gap) / static_cast<float>(n);
-    const float step = (style_.top - style_.floor) / static_cast<float>(n);
     const float cw = (rect.w - gap) * 0.5f;
     // Too small for its gaps: reversed rects would paint over the neighbours.
     if (!(sh > 0.0f) || !(cw > 0.0f))
@@ -138,14 +185,17 @@
         const std::size_t ch = column == 1 && shown.channels >= 2 ? 1 : 0;
         const bool seen = shown.channels > ch;
         const float cx = column == 0 ? rect.x : rect.x + gap + cw;
+        // The held peak lights just one segment; an overload lights the top one.
+        const float held = shown.held[ch];
+        const int marker = scale.segment_of(held);
+        const bool over = held > style_.top;
         for (int i = 0; i < n; ++i) {
-            const float lo = style_.floor + static_cast<float>(i) * step, hi = lo + step;
-            const float mid = (lo + hi) / 2.0f;
-            // The bar lights a segment once the level passes its lower edge; the held peak lights
-            // just the one whose range contains it, upper edge included. Held at -10 lights -12 to
-            // -10, not -10 to -8.
-            const bool lit = (seen && lo < shown.level[ch]) || (lo < shown.held[ch] && shown.held[ch] <= hi);
-            const ColourF c = segment_colour(mid, lit);
+            // The bar lights a segment once the level passes its lower edge.
+            const bool lit = i == marker || (seen && scale.lower(i) < shown.level[ch]);
+            // An overload takes the colour of its own level: on a scale that ends at 0 dB, a peak of
+            // +3 must not look like one of -0.5.
+            const float db = over && i == marker ? held : scale.middle(i);
+            const ColourF c = segment_colour(db, lit);
             cairo_new_path(cr);
             cairo_rectangle(cr, cx,
                             rect.y + rect.h - static_cast<float>(i + 1) * sh - static_cast<float>(i) * gap,
